A line such as `;volume=5` is a comment in an INI file, but IniDocument treats it as a key named `;volume`. Reading that name returns the commented-out value, and writing it changes the comment and reports success. Comment lines should never be read or rewritten as keys: a read of such a name should find nothing and give the fallback. A write whose key starts with a semicolon should be refused, which also refuses a batch that contains it. New keys should still land in the same place as today, after any commented-out keys that end a section.

The comment above `Entry` says that other lines, blank ones and comments, are never read or written. The code does not keep that promise. `classify` skips leading blanks, returns true for a line that starts with `[`, and otherwise returns false, meaning a key, as soon as it meets an equals sign. It never looks for a semicolon, so a commented-out setting is indexed exactly like a live one.

Both users of the index inherit the mistake. The loop in `IniDocument::find` splits each entry with `keyValue` and compares the name, and the loop in `writeLine` does the same before it replaces the line. A commented-out `volume` therefore exists under the name `;volume`, and it can be read and overwritten under that name.

Take a file with the lines `[audio]`, `;volume=5` and `volume=7`. Today `find(u"audio", u";volume")` gives `5`, and writing `9` to that name turns the second line into `;volume=9` and returns true. The caller believes that it has stored a setting, but what it has changed is somebody's note. With the new lines, `find` returns nothing for that name, `read` therefore gives its fallback, and the write returns false with the bytes untouched. The plain name `volume` gives `7` before and after.

A write can also create such a line. When no entry matches, `writeLine` adds the key, so the name `;mute` produces a new line that any INI editor shows as a comment. This is reachable in practice: the protocol's INI command passes its second argument straight to `iniWriteString` as the key. The names come from outside, so the rule belongs in this layer and not in each caller.

The obvious small fix is to let `classify` return `std::nullopt` for every line that starts with a semicolon. I decide against it because the index also determines where a new key goes. `writeLine` remembers the last entry of the section in `lastKey` and adds the new line behind it. If commented-out keys left the index, a new key would move in front of those that end a section.

For example, a section holds `volume=7` and then `;mute=1`, and the caller writes `balance=3`. Today the entries are the header at 0, `volume` at 1 and the comment at 2, so `lastKey` ends at 2 and `balance=3` follows the comment. Without the comment in the index, `balance=3` would land between the two lines. Nobody needs that difference, and it would show up in files that people maintain by hand.

So an indexed line needs three states instead of two. I replace the `section` flag with a `LineKind` of `Section`, `Key` or `CommentedKey`. A commented-out key keeps its entry and its offsets, which means that it still moves with the bytes around it and still marks the end of its section, but no lookup matches it. A second boolean beside `section` would also work, but it would allow the meaningless combination of a commented section.

Comments without an equals sign stay out of the index, as they are now. `classify` already returns `std::nullopt` for them, and a new key goes in front of such a line when it ends a section. Indexing them as well would be more uniform, but it would change that placement. Such a trailing remark often introduces the next section, so the present position is probably the better one anyway.

The first character decides, after leading blanks. `classify` keeps it in `first`, tests it for `[` at once and consults it again when it has found the equals sign, so an indented ` ;volume=5` counts as a comment too. A semicolon anywhere else has no special meaning: `a;b=1` is still a key, and `path=a;b` keeps its whole value. A header such as `[;x]` starts with a bracket, so it remains a section.

The rule that commented-out keys never match should stand in one place. `find` and `writeLine` walk the section with nearly the same loop, and a kind test added to each could drift apart. I therefore move the search into `findKey`, which returns the index of the first matching `Key` entry, and both use it. The position for a new key comes from `sectionEnd`, which counts every entry up to the next section. For the `balance=3` example it gives 3, and subtracting 1 yields the same index 2 as `lastKey` does.

The replacement branch in `writeLine` keeps its arithmetic. It still computes `delta` from the old and the new length, sets `contentEnd` and `next`, and shifts all later entries, including the commented-out ones. It only starts from the index that `findKey` returned. The key also keeps the spelling it has in the file, because its name is still taken from the decoded line.

Refusal belongs in `writable`, next to the test for a key that starts with `[`. Both names would produce a line that the parser does not classify as a key. If `writable` let the semicolon through, the write would return true for a value that could never be read back. `writeLine` trims the key before it calls `writable`, so a blank in front of the semicolon does not get around the test. `write` and `writeAligned` share this path and behave alike.

The refusal is the part that callers notice. `iniWriteString` returns false for such a key, and `iniWriteStrings` refuses the whole batch, since it promises that the file holds all of the keys or none. The INI fuzzer already returns early when a write is refused. I expect the stores to use fixed or generated names without a leading semicolon, but the names in the marker store still have to be checked.

A test should pin down that `find` returns nothing for `;volume` while `volume` still reads `7`, and that a write to `;volume` returns false and leaves `bytes()` identical. It should cover the indented comment and a UTF-16 document as well, since `classify` works on code units of either size. One more case should write `balance=3` to a section that ends in `;mute=1` and compare the complete bytes, because placement is what the simpler fix would break. Keys with a semicolon in the middle deserve a check that they still read and write.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Private-profile INI files as Windows reads and writes them: UTF-8 (or ANSI), UTF-16LE or
 // UTF-16BE after their byte-order marks, lines ended by CR LF, LF or a lone CR. The bytes stay as
-// read; one pass indexes the lines that matter (section names and keys) by byte offset, and a
+// read; one pass indexes the lines that matter (section names, keys and commented-out keys, which
+// only mark where a section ends) by byte offset, and a
 // write changes only the bytes of the one line it touches (or inserts) and moves the offsets
 // after it. So the rest of the file keeps its encoding, mark and line ends exactly, and reading or
 // writing costs one pass over the file however many blank or other lines it holds.
@@ -24,12 +25,19 @@
 
 enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
-// A section line or a key line; other lines (blank, comments) are never read or written.
+// What an indexed line holds.
+enum class LineKind {
+    Section,       // "[name]"
+    Key,           // "name=value"
+    CommentedKey,  // ";name=value": a comment, never read or written, but a new key goes after it
+};
+
+// A line of one of these kinds; other lines (blank, comments without "=") are not indexed.
 struct Entry {
     std::size_t begin = 0;       // byte offset of the first character
     std::size_t contentEnd = 0;  // byte offset of the line end, or the file end
     std::size_t next = 0;        // byte offset just after the line end
-    bool section = false;
+    LineKind kind = LineKind::Key;
 
     void shift(std::ptrdiff_t delta) {
         begin = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(begin) + delta);
@@ -127,15 +135,17 @@
     return decodeUnits(ini, entry.begin, entry.contentEnd);
 }
 
-// Whether the line from begin to end names a section or holds a key, from its code units alone.
-std::optional<bool> classify(const IniText& ini, std::size_t begin, std::size_t end) {
+// The kind of the line from begin to end, from its code units alone; nullopt for a line that is
+// not indexed. The first character after the blanks tells a comment from a key.
+std::optional<LineKind> classify(const IniText& ini, std::size_t begin, std::size_t end) {
     const std::size_t unit = unitSize(ini);
     std::size_t at = begin;
     while (at < end && isBlank(unitAt(ini, at))) at += unit;
     if (at == end) return std::nullopt;
-    if (unitAt(ini, at) == u'[') return true;
+    const char16_t first = unitAt(ini, at);
+    if (first == u'[') return LineKind::Section;
     for (; at < end; at += unit) {
-        if (unitAt(ini, at) == u'=') return false;
+        if (unitAt(ini, at) == u'=') return first == u';' ? LineKind::CommentedKey : LineKind::Key;
     }
     return std::nullopt;
 }
@@ -168,8 +178,8 @@
             if (!eolSeen) ini.eol = crLf ? u"\r\n" : std::u16string(1, c);
             eolSeen = true;
         }
-        if (std::optional<bool> section = classify(ini, entry.begin, entry.contentEnd)) {
-            entry.section = *section;
+        if (std::optional<LineKind> kind = classify(ini, entry.begin, entry.contentEnd)) {
+            entry.kind = *kind;
             ini.entries.push_back(entry);
         }
         pos = entry.next;
@@ -179,10 +189,29 @@
 // The first section of that name: later ones of the same name are never read or written.
 std::optional<std::size_t> findSection(const IniText& ini, std::u16string_view section) {
     for (std::size_t i = 0; i < ini.entries.size(); ++i) {
-        if (!ini.entries[i].section) continue;
+        if (ini.entries[i].kind != LineKind::Section) continue;
         const std::u16string text = lineText(ini, ini.entries[i]);
         auto name = sectionName(text);
         if (name && sameName(*name, section)) return i;
+    }
+    return std::nullopt;
+}
+
+// The index just after the last entry of the section at `header`, commented-out keys included.
+std::size_t sectionEnd(const IniText& ini, std::size_t header) {
+    std::size_t end = header + 1;
+    while (end < ini.entries.size() && ini.entries[end].kind != LineKind::Section) ++end;
+    return end;
+}
+
+// The first key of that name in the section at `header`; a commented-out key never matches.
+std::optional<std::size_t> findKey(const IniText& ini, std::size_t header, std::u16string_view key) {
+    const std::size_t end = sectionEnd(ini, header);
+    for (std::size_t i = header + 1; i < end; ++i) {
+        if (ini.entries[i].kind != LineKind::Key) continue;
+        const std::u16string text = lineText(ini, ini.entries[i]);
+        auto pair = keyValue(text);
+        if (pair && sameName(pair->first, key)) return i;
     }
     return std::nullopt;
 }
@@ -207,7 +236,9 @@
 // text from the network can never add lines, keys or sections of its own. UTF-8 has no form for
 // an unpaired surrogate: it would be written as U+FFFD and never read back.
 bool writable(const IniText& ini, std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-    if (section.empty() || key.empty() || key.front() == u'[') return false;
+    if (section.empty() || key.empty()) return false;
+    // A line that starts like a section or a comment would never read back as a key.
+    if (key.front() == u'[' || key.front() == u';') return false;
     // No line break, nor the character that would end its part of the line.
     auto fits = [&ini](std::u16string_view text, std::u16string_view stops) {
         return text.find_first_of(stops) == std::u16string_view::npos &&
@@ -225,13 +256,13 @@
 }
 
 // Adds a line of text after the entry `after`, or at the file's end.
-void addLine(IniText& ini, std::optional<std::size_t> after, std::u16string_view text, bool section) {
+void addLine(IniText& ini, std::optional<std::size_t> after, std::u16string_view text, LineKind kind) {
     const std::string eol = encodeUnits(ini, ini.eol);
     const std::string line = encodeUnits(ini, text);
     std::size_t index = after ? *after + 1 : ini.entries.size();
     std::size_t offset = after ? ini.entries[*after].next : ini.bytes.size();
     Entry entry;
-    entry.section = section;
+    entry.kind = kind;
     const std::size_t unit = unitSize(ini);
     const bool lastLineOpen = offset == ini.bytes.size() && offset > ini.bomSize &&
                               unitAt(ini, offset - unit) != u'\n' && unitAt(ini, offset - unit) != u'\r';
@@ -259,30 +290,26 @@
     const std::u16string entry = std::u16string(key) + u"=" + std::u16string(stored);
     auto header = findSection(ini, section);
     if (!header) {
-        addLine(ini, std::nullopt, u"[" + std::u16string(section) + u"]", true);
-        addLine(ini, std::nullopt, entry, false);
+        addLine(ini, std::nullopt, u"[" + std::u16string(section) + u"]", LineKind::Section);
+        addLine(ini, std::nullopt, entry, LineKind::Key);
         return true;
     }
-    std::size_t lastKey = *header;
-    for (std::size_t i = *header + 1; i < ini.entries.size() && !ini.entries[i].section; ++i) {
-        Entry& line = ini.entries[i];
+    if (const std::optional<std::size_t> found = findKey(ini, *header, key)) {
+        Entry& line = ini.entries[*found];
         const std::u16string text = lineText(ini, line);
-        auto pair = keyValue(text);
-        if (sameName(pair->first, key)) {
-            // The key keeps the spelling it has in the file.
-            const std::string replacement =
-                encodeUnits(ini, std::u16string(pair->first) + u"=" + std::u16string(stored));
-            const auto delta = static_cast<std::ptrdiff_t>(replacement.size()) -
-                               static_cast<std::ptrdiff_t>(line.contentEnd - line.begin);
-            ini.bytes.replace(line.begin, line.contentEnd - line.begin, replacement);
-            line.contentEnd = line.begin + replacement.size();
-            line.next = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(line.next) + delta);
-            for (std::size_t j = i + 1; j < ini.entries.size(); ++j) ini.entries[j].shift(delta);
-            return true;
-        }
-        lastKey = i;
-    }
-    addLine(ini, lastKey, entry, false);
+        // The key keeps the spelling it has in the file.
+        const std::string replacement =
+            encodeUnits(ini, std::u16string(keyValue(text)->first) + u"=" + std::u16string(stored));
+        const auto delta = static_cast<std::ptrdiff_t>(replacement.size()) -
+                           static_cast<std::ptrdiff_t>(line.contentEnd - line.begin);
+        ini.bytes.replace(line.begin, line.contentEnd - line.begin, replacement);
+        line.contentEnd = line.begin + replacement.size();
+        line.next = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(line.next) + delta);
+        for (std::size_t i = *found + 1; i < ini.entries.size(); ++i) ini.entries[i].shift(delta);
+        return true;
+    }
+    // Behind the section's last entry, be it a key, a commented-out key or the header itself.
+    addLine(ini, sectionEnd(ini, *header) - 1, entry, LineKind::Key);
     return true;
 }
 
@@ -353,13 +380,10 @@
     const IniText& ini = *text_;
     auto header = findSection(ini, trim(section));
     if (!header) return std::nullopt;
-    key = trim(key);
-    for (std::size_t i = *header + 1; i < ini.entries.size() && !ini.entries[i].section; ++i) {
-        const std::u16string text = lineText(ini, ini.entries[i]);
-        auto pair = keyValue(text);
-        if (pair && sameName(pair->first, key)) return std::u16string(stripQuotes(pair->second));
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> found = findKey(ini, *header, trim(key));
+    if (!found) return std::nullopt;
+    const std::u16string text = lineText(ini, ini.entries[*found]);
+    return std::u16string(stripQuotes(keyValue(text)->second));
 }
 
 bool IniDocument::write(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
